Loading a zone's checkpoint can fail halfway. When the saved block ends early, or one object's entry runs past the end of the data, `CZone::SaveLoad` returns false. By then the navigation-mesh choice is already replaced, earlier objects are already restored, and some may have been pulled in from other zones. The zone is left as a mix of two states. A checkpoint that is cut off or has such an entry should be refused before anything in the zone changes, with the same false result and log texts. Intact checkpoints must load as they do now, in the same format.

`SaveLoad` works in a single pass at the moment. It reads the use-alternate flag straight into `m_useAltNavMesh`, reads the count, and then handles one entry at a time: read an id, find the object, let the object read its block, go on to the next id. Whether an entry is whole is only discovered when the loop arrives at it, and by then everything before it has already taken effect.

Take a zone with three saved objects, where the third block claims 20 bytes but only 10 are left in the stream. Under the present lines the flag is assigned, the first and second objects load their saved state, and the third is refused in `ReadObjectBlock`. The function then returns false. The comment in the loop says this openly: objects already read keep their loaded state.

An object that left for another zone makes this worse. When the id is not in `m_objects`, the code asks the zones manager for it and calls `SetZone(this)`. If that happens at entry one and entry three is damaged, the object has been moved because of a checkpoint that is then rejected. The caller gets only false, which does not tell it how much was changed.

What I want is a decision before any effect. The saved layout makes that cheap, because `SaveSave` writes each id outside its block and each block carries its own length. I can therefore walk over all entries without knowing a single object. The first pass does that walk, and the second pass uses what it found.

The first pass is `ListCheckpointEntries`. For each entry it reads the id, remembers the position of the block in an `SCheckpointEntry`, and lets `StepOverObjectBlock` move past the block. The length check that stands in `ReadObjectBlock` today moves into that helper, since this is now the place where a bad length has to be caught. With 100 bytes in the stream and the content starting at 90, a length of 20 is still more than the 10 bytes left and is refused. A length of exactly 10 passes that comparison but leaves no end byte, so `ReadBlockEnd` fails and the entry is refused as well.

For the three-object example, the new lines list entries one and two, fail on the third, and return false. No object has read anything, `SetZone` has not been called, and `m_useAltNavMesh` still holds its former value, because the flag is kept in a local until the list is complete. The same holds when the flag or the count itself cannot be read: today an empty stream already overwrites the member with the value of a failed read.

The alternative I considered is to keep one pass and undo it on failure, by saving every object to a temporary stream first and loading that back. That costs a full save on each load, and it relies on objects restoring exactly from their own record. It would also need the former zones of moved objects. Checking first avoids all of this, because there is nothing to undo for a block that is cut short.

The second pass goes through the list in saved order, so objects are found, moved and loaded in the same sequence as before. The lookup becomes `FindFromCursor`, with the same steps as the inline search: start again at 0 when the cursor is past the end, compare the object at the cursor, otherwise search from the back. I keep its detail of leaving the cursor on the object found by the search. Taking it out of `SaveLoad` leaves that function readable as header, check, apply.

The stream position needs care. Each block is now reached with `SetPos(entry.block)`, so an id that belongs to no object simply continues the loop and no longer needs `SkipBlock`. If the last entry is such an id, the stream would otherwise stay behind an earlier block, and whatever is read next would start in the wrong place. I therefore record `end` after the first pass and set the position to it after the loop. For a checkpoint with zero entries, `end` is the position right after the count, which is where the present code stops too.

One failure can still occur in the second pass. An object's own reading may raise the stream's error flag, for example by reading past the end of the stream from the last block. `ReadObjectBlock` then returns false, and `SaveLoad` logs the damaged-block text and stops, as it does now. The first pass cannot foresee this, since only the object knows how it reads its content, so the new comment in the loop says that earlier objects keep their state in this case.

The log texts stay as they are. A missing id still gives the cut-off message, and an overlong block still gives the message about passing the end followed by the damaged one. There is one small difference: an overlong block whose object exists nowhere now also logs the first of those two lines, because the check no longer depends on finding an object.

The difference a caller can notice is that a refused checkpoint no longer restores the objects in front of the bad entry. The zones manager's own `SaveLoad` is documented to return false when the stream fails and to leave the rest of the block unread, so a partly restored zone is probably not something it builds on. That an earlier zone stays loaded when a later one is refused is a matter for that level and is not affected here.

The cost is modest. The block header of every object that is loaded is read twice, and the list holds two ints per entry. The count goes through `unsigned short`, so it is at most 65535, which also bounds what `reserve` can ask for. The writing side keeps its bytes unchanged; only the comment about why the id stands outside the block needs new wording.

A test should save a zone with at least two objects, cut the stream inside the last block, and load it. It should see false, the first object in its state from before the load, and the use-alternate flag unchanged. A second case should have the first saved object standing in another zone and check that a refused load leaves it there. A third should load an intact checkpoint whose last id no longer exists and check that the result is true and that the stream stands right behind the block.

@@ -5,7 +5,8 @@
  * UpdateAddRemoveLists, so loops over the object vector are not disturbed. Visibility spreads
  * through portals and raises an active count, which Update compares with the last frame's to send
  * activity events and to decide which objects run. Movements are followed through the same
- * portals, and checkpoints hold one block per saved object.
+ * portals, and checkpoints hold one block per saved object. A checkpoint is loaded in two passes:
+ * the first only checks that every entry lies in the stream, the second lets the objects read.
  */
 #include "game/level/CZone.h"
 
@@ -54,6 +55,15 @@
 /// Room a visibility traversal reserves for its visited portals.
 constexpr std::size_t kVisitedReserve = 32;
 
+/// One entry of a zone's checkpoint, as the first pass of loading finds it.
+struct SCheckpointEntry
+{
+    /// Id of the saved object, which may no longer exist.
+    int id;
+    /// Stream position at which the object's block starts, with its length.
+    int block;
+};
+
 // Without a level every zone is wanted, so a zone created on its own still loads its content.
 bool WantsZone(int id)
 {
@@ -116,6 +126,73 @@
         }
     return vitrel::core::aabbox3d<float>(vector3df(minOut[0], minOut[1], minOut[2]),
                                          vector3df(maxOut[0], maxOut[1], maxOut[2]));
+}
+
+/// Moves the stream past the object block at its position without reading the content. False when
+/// the block does not lie in the stream as a whole.
+bool StepOverObjectBlock(CMemoryStream* stream, int zoneId, int objectId)
+{
+    const unsigned short length = stream->ReadBlockStart();
+    if (stream->HasError())
+        return false;
+    const int start = stream->GetPos();
+    // Checked before the position moves: with 100 bytes in the stream and the content starting at
+    // 90, a length of 20 exceeds the 10 left and is refused.
+    if (length > stream->GetSize() - start)
+    {
+        Printer::logf(vitrel::ELL_ERROR, "zone %d: block of object %d passes the end of the checkpoint",
+                      zoneId, objectId);
+        return false;
+    }
+    stream->SetPos(start + length);
+    // Content that ends exactly with the stream passes the test above but leaves no end byte.
+    return stream->ReadBlockEnd() && !stream->HasError();
+}
+
+/// Lists the `count` entries that follow in the stream and leaves the position behind the last
+/// one. Touches no object, so a caller that gets false (logged) can refuse the checkpoint with
+/// nothing changed.
+bool ListCheckpointEntries(CMemoryStream* stream, int zoneId, int count,
+                           std::vector<SCheckpointEntry>& entries)
+{
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+    {
+        const int id = stream->ReadInt();
+        if (stream->HasError())
+        {
+            Printer::logf(vitrel::ELL_ERROR, "zone %d: checkpoint block cut off", zoneId);
+            return false;
+        }
+        const int block = stream->GetPos();
+        if (!StepOverObjectBlock(stream, zoneId, id))
+        {
+            Printer::logf(vitrel::ELL_ERROR, "zone %d: block of object %d damaged", zoneId, id);
+            return false;
+        }
+        entries.push_back({id, block});
+    }
+    return true;
+}
+
+/// The object with that id, or null. The object at `cursor` is tried first and the cursor then
+/// moves on, so ids asked for in vector order take a single comparison each; otherwise the whole
+/// vector is searched and the cursor is left on the object found.
+CGameObject* FindFromCursor(const std::vector<CGameObject*>& objects, int id, std::size_t& cursor)
+{
+    if (objects.empty())
+        return nullptr;
+    if (cursor >= objects.size())
+        cursor = 0;
+    if (objects[cursor]->GetId() == id)
+        return objects[cursor++];
+    for (std::size_t i = objects.size(); i-- > 0;)
+        if (objects[i]->GetId() == id)
+        {
+            cursor = i;
+            return objects[i];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -972,8 +1049,8 @@
     {
         if (object->GetPool() != nullptr)
             continue;
-        // The id stands outside the block, so that SaveLoad can look the object up first and skip
-        // the block when there is none.
+        // The id stands outside the block, so that SaveLoad can list the entries without any object
+        // and look each object up before its block is read.
         stream->WriteInt(object->GetId());
         stream->WriteBlockStart();
         object->SaveSave(stream);
@@ -993,14 +1070,8 @@
     if (stream->HasError())
         return false;
     const int start = stream->GetPos();
-    // Checked before the object reads anything: with 100 bytes in the stream and a block starting
-    // at 90, a length of 20 exceeds the 10 left and is refused.
-    if (length > stream->GetSize() - start)
-    {
-        Printer::logf(vitrel::ELL_ERROR, "zone %d: block of object %d passes the end of the checkpoint", m_id,
-                      object->GetId());
-        return false;
-    }
+    // SaveLoad has already found the whole block inside the stream, so from here on only the
+    // object's own reads can raise the stream's error.
     object->SaveLoad(stream);
     // Whatever the object read, the next entry starts after its block.
     stream->SetPos(start + length);
@@ -1009,7 +1080,9 @@
 
 bool CZone::SaveLoad(CMemoryStream* stream)
 {
-    m_useAltNavMesh = stream->ReadBool();
+    // Held back until every entry has been found whole: a refused checkpoint must not switch the
+    // navigation mesh.
+    const bool useAltNavMesh = stream->ReadBool();
     // Going through unsigned short restores counts above 32767: 40000 is stored as the short
     // -25536 and becomes 40000 again.
     const int count = static_cast<unsigned short>(stream->ReadShort());
@@ -1018,56 +1091,42 @@
         Printer::logf(vitrel::ELL_ERROR, "zone %d: checkpoint block cut off", m_id);
         return false;
     }
-    // Points to the object expected next. Entries were saved in vector order, so while that order
-    // still holds each id is matched with a single comparison; otherwise the whole vector is
-    // searched.
+    // First pass: nothing of the zone changes until all entries are known to lie in the stream.
+    std::vector<SCheckpointEntry> entries;
+    if (!ListCheckpointEntries(stream, m_id, count, entries))
+        return false;
+    // The position behind the last entry, where the second pass has to leave the stream.
+    const int end = stream->GetPos();
+    m_useAltNavMesh = useAltNavMesh;
+    // Second pass. The cursor points to the object expected next: entries were saved in vector
+    // order, so while that order still holds it names the right object at once.
     std::size_t cursor = 0;
-    for (int n = 0; n < count; ++n)
-    {
-        const int id = stream->ReadInt();
-        if (stream->HasError())
-        {
-            Printer::logf(vitrel::ELL_ERROR, "zone %d: checkpoint block cut off", m_id);
-            return false;
-        }
-        CGameObject* object = nullptr;
-        if (!m_objects.empty())
-        {
-            if (cursor >= m_objects.size())
-                cursor = 0;
-            if (m_objects[cursor]->GetId() == id)
-            {
-                object = m_objects[cursor];
-                ++cursor;
-            }
-            else
-            {
-                for (std::size_t i = m_objects.size(); i-- > 0;)
-                    if (m_objects[i]->GetId() == id)
-                    {
-                        object = m_objects[i];
-                        cursor = i;
-                        break;
-                    }
-            }
-        }
+    for (const SCheckpointEntry& entry : entries)
+    {
+        CGameObject* object = FindFromCursor(m_objects, entry.id, cursor);
         if (object == nullptr)
         {
             // Moved to another zone since the checkpoint: bring it back here.
-            object = CZonesManager::Singleton != nullptr ? CZonesManager::Singleton->FindObject(id) : nullptr;
+            object = CZonesManager::Singleton != nullptr ? CZonesManager::Singleton->FindObject(entry.id)
+                                                         : nullptr;
             if (object != nullptr)
                 object->SetZone(this);
         }
-        // The block of an object that no longer exists is skipped, which keeps the stream at the
-        // start of the next entry. After a failure that position is unknown, so loading stops;
-        // objects already read keep their loaded state.
-        const bool ok = object != nullptr ? ReadObjectBlock(stream, object) : stream->SkipBlock();
-        if (!ok || stream->HasError())
+        // The block of an object that no longer exists is passed over; the next entry is reached
+        // through its own recorded position.
+        if (object == nullptr)
+            continue;
+        stream->SetPos(entry.block);
+        // Fails only when the object's own reading raised the stream's error. The first pass cannot
+        // foresee that, so objects read before this one keep their loaded state.
+        if (!ReadObjectBlock(stream, object))
         {
-            Printer::logf(vitrel::ELL_ERROR, "zone %d: block of object %d damaged", m_id, id);
+            Printer::logf(vitrel::ELL_ERROR, "zone %d: block of object %d damaged", m_id, entry.id);
             return false;
         }
     }
+    // The last entries may have been passed over, so the position is set and not assumed.
+    stream->SetPos(end);
     return true;
 }
 
